The options `--cut-after`, `--rate` and `--auto-confirm` accept bare digits only, so a rate of 512 KiB per second has to be typed as 524288 and a two-hour delay as 7200. Such numbers are easy to get wrong by a digit and hard to check in a test script. The two byte options should also accept a trailing K, M or G, in powers of 1024, and `--auto-confirm` a trailing s, m or h. Bare numbers must keep their meaning, and the present upper limits must still hold once the unit is applied.

All three options take their value through `ParseNumber`. It runs `std::from_chars` over the text and then insists that `end` is the end of the string, so anything after the digits makes it return false. That is right for a plain number, and the comment there names "80x" as an example of what it refuses. It also means that no option built directly on `ParseNumber` can carry a unit.

The need comes from the magnitudes involved. `--cut-after` and `--rate` are byte amounts with a limit of the largest `std::uint64_t`, and useful values run to many digits. `--auto-confirm` is in seconds with a limit of `24 * 3600`, so longer delays are multiples of 60 or 3600 that somebody works out by hand. A slipped digit still gives a valid number, so the parser accepts it and the service simply behaves differently from what was meant.

The first idea is to let `ParseNumber` itself understand units. I decide against it, because it also serves `ParseErrorKnob`, where the number is a count of requests, and a "K" there would be accepted by accident. Instead, I put a second function, `ParseQuantity`, on top of it. This function takes off at most one unit letter, leaves the digits to `ParseNumber` and multiplies the result. The strict parser stays as it is, and only the three options that measure something opt in.

The accepted letters depend on what is being measured, so they belong in data and not in branches. I use two small tables of suffix and factor: `kByteUnits` with K, M and G, and `kTimeUnits` with s, m and h. The call passes the table it wants, so `--rate 5h` and `--auto-confirm 5K` are both refused. I keep the letters case-sensitive. Upper case for bytes and lower case for time means that M is always mebibytes and m is always minutes, and a reader of a script does not have to look at the option name to tell them apart.

The limit needs the most care. Multiplying first and comparing afterwards would be wrong for the byte options, because the product can wrap around in 64 bits and come out small. I therefore divide the limit by the factor and give that quotient to `ParseNumber` as its `max`. The integer division rounds down, so any count that passes gives a product of at most the original limit. Conversely, a count above the quotient would give a product above the limit, so nothing valid is turned away.

Take `--rate 512K`. Under the present lines `from_chars` reads 512 and stops at the K, `end` is not the end of the text, and `valid` becomes false. With the new function the K is taken off, `ParseNumber` gets "512" with the limit divided by 1024, and `bytes_per_second` becomes 524288. A plain `--rate 524288` matches no suffix, keeps a factor of 1, and gives the same 524288 as before.

For `--auto-confirm`, "2h" is refused today and becomes 7200 seconds. At the edge, "24h" has a quotient of 86400 / 3600, which is 24, so it passes and gives 86400. "25h" is above that quotient and is refused, just as the bare number 90000 is. The value stored is still in seconds and still no larger than a day, so the cast to `int` remains safe. At the top of the byte range, 17179869183G is the largest G value that fits, and 17179869184G is refused instead of wrapping to 0.

Malformed text should fail without special handling. A lone "K" leaves an empty string, which `ParseNumber` already refuses through its `text.empty()` check. "5MK" loses only the K, because the loop stops at the first match, and the remaining "5M" fails the end check. "5 K" fails because of the blank left after the 5, and "1.5G" fails at the point. An empty value has no last character, so the loop has to test for that before it calls `back()`. On failure `*value` is left alone, as in `ParseNumber`, which matters for `--rate` because it writes straight into `options->bytes_per_second`.

The comment at the top of the file says that number values go through `ParseNumber`, which would no longer be the full story, so it has to describe both routes. The usage text in the header still reads SECONDS, BYTES and BYTES_PER_SECOND. That remains correct for bare numbers, but it does not mention the letters, so extending it is a sensible follow-up in that header. Since `ParseServicesOptions` keeps its signature, `zelvan_services.cc` needs no change.

Tests should pin down one value per letter, for example 1K as 1024 and 5m as 300, and the same bare numbers as before. They should also cover both sides of each limit: 24h against 25h, and 17179869183G against 17179869184G. A third group should hold the refusals: a lone letter, two letters, the wrong letter for the option, and "k" in lower case. An existing test that expects a value such as "1K" to be refused for one of these options would contradict the feature, and that still has to be checked.

@@ -1,16 +1,38 @@
 /*
  * Turns the argument list into ServicesOptions in one pass from left to right. Each option name is
- * matched, its value is taken from the next argument, and number values go through ParseNumber,
- * which also serves ParseErrorKnob. The first bad argument ends the pass with a reason in *error,
+ * matched, and its value is taken from the next argument. Plain numbers go through ParseNumber,
+ * which also serves ParseErrorKnob. Byte amounts and times go through ParseQuantity, which accepts
+ * a unit letter as in "512K" or "5m". The first bad argument ends the pass with a reason in *error,
  * and options set before it stay set.
  */
 #include "services/services_options.h"
 
+#include <array>
 #include <charconv>
 #include <limits>
 
 namespace parlevox::services {
 namespace {
+
+// A letter that may follow a number, and the factor that it stands for.
+struct Unit {
+  char suffix;
+  std::uint64_t factor;
+};
+
+// For byte amounts, in powers of 1024.
+constexpr std::array<Unit, 3> kByteUnits = {{
+    {'K', 1024},
+    {'M', 1024 * 1024},
+    {'G', 1024 * 1024 * 1024},
+}};
+
+// For times, which are kept in seconds. Lower case, so that "m" is not taken for the "M" of bytes.
+constexpr std::array<Unit, 3> kTimeUnits = {{
+    {'s', 1},
+    {'m', 60},
+    {'h', 3600},
+}};
 
 bool ParseNumber(const std::string& text, std::uint64_t max, std::uint64_t* value) {
   std::uint64_t parsed = 0;
@@ -19,6 +41,27 @@
   // sign here. *value is untouched on failure.
   if (text.empty() || failure != std::errc() || end != text.data() + text.size() || parsed > max) return false;
   *value = parsed;
+  return true;
+}
+
+// Like ParseNumber, but the number may end in one letter of units. max applies to the result, after
+// the factor, and *value is untouched on failure here too.
+bool ParseQuantity(const std::string& text, const std::array<Unit, 3>& units, std::uint64_t max,
+                   std::uint64_t* value) {
+  std::string digits = text;
+  std::uint64_t factor = 1;
+  for (const Unit& unit : units) {
+    if (!digits.empty() && digits.back() == unit.suffix) {
+      digits.pop_back();
+      factor = unit.factor;
+      // One letter at most: for "5MK" the "5M" that is left fails in ParseNumber.
+      break;
+    }
+  }
+  std::uint64_t count = 0;
+  // Dividing the limit instead of checking the product keeps the multiplication from wrapping.
+  if (!ParseNumber(digits, max / factor, &count)) return false;
+  *value = count * factor;
   return true;
 }
 
@@ -66,14 +109,16 @@
       // check below returns false.
       options->port = static_cast<std::uint16_t>(number);
     } else if (name == "--auto-confirm") {
-      valid = ParseNumber(value, 24 * 3600, &number);
+      // The limit is one day in seconds, whichever unit is given.
+      valid = ParseQuantity(value, kTimeUnits, 24 * 3600, &number);
       options->auto_confirm = static_cast<int>(number);
     } else if (name == "--cut-after") {
-      valid = ParseNumber(value, std::numeric_limits<std::uint64_t>::max(), &number);
+      valid = ParseQuantity(value, kByteUnits, std::numeric_limits<std::uint64_t>::max(), &number);
       // A given 0 still fills the optional, which differs from leaving the option out.
       options->cut_after_bytes = number;
     } else if (name == "--rate") {
-      valid = ParseNumber(value, std::numeric_limits<std::uint64_t>::max(), &options->bytes_per_second);
+      valid = ParseQuantity(value, kByteUnits, std::numeric_limits<std::uint64_t>::max(),
+                            &options->bytes_per_second);
     } else if (name == "--errors") {
       valid = ParseErrorKnob(value, &options->errors);
     } else {
